The lines built by `FileEntryLines` are produced for every entry of a files list, so the file operations spent on one entry decide how long a listing takes. Today the tests check only the text, the total size and the log line. An extra directory search, or opening a file just to learn its size, would pass unnoticed.

Please make the tests pin that cost for files that are present, missing or named in another case, and for different limits on description lines. A file that cannot be opened must also still be described. The program itself stays as it is.

The code under test sits on a hot path. Allfix answers, new files announcements and the all-files listing all use these lines, and `FileEntryLines` does its work once per entry. Building the text is cheap, whereas looking the file up on disk is not. What matters for speed is therefore the number of file operations per entry, and a test can state that number exactly.

The present tests say nothing about it. They compare the returned lines and the accumulated `total`, and the debug-mode test also checks the log line for the missing file. Suppose `FileInfoText` searched twice for a missing file, or opened a present one to ask for its size. For `GONE.ZIP` the first line would still be "GONE.ZIP     <Missing>           a b c" and `total` would still be 202752 + 100. Every current expectation would hold while the listing did twice the disk work.

One search is enough by design. `Env::FindFile` fills a `DirEntry` that carries both the size and the modification date, and it returns the error code that debug mode logs. Nothing else has to be asked of the system, so the right figure is one `FindFile` per entry and no open, read or directory listing. I expect `FileInfoText` already works this way, because its interface fits that call so closely. That still has to be confirmed by running the new checks against the program.

I count calls rather than measure time. A timing threshold depends on the machine and the state of the disk cache, so it either fails at random or is too loose to catch one extra call. The fixture already installs a `FakeEnv`, which counts each kind of operation and can start again from zero with `ClearCalls`. The counts are exact and cost nothing, and they need no new support code outside these tests.

The expectation goes into one fixture helper, `ExpectOneSearchEach`, which takes the number of entries described since the last `ClearCalls`. It checks `kFind` against that number and `kOpen`, `kRead` and `kList` against zero. I leave `kWrite` out on purpose, because the debug-mode test writes a log line through the same `Env` and that write is legitimate. The reset matters as well: the fixture opens the log during `SetUp`, so `kOpen` is not zero when a test body begins.

The existing entry test is a good place for the first check, since its three calls cover three different lookups. `UNARC17.EXE` is found under its own name, `LINUX-6.1.TAR.GZ` is on disk in lower case, and `GONE.ZIP` does not exist. The expected count after them is 3. The scan that matches a name in another case happens below the `FakeEnv`, inside the real `Env`, so it does not add to the count. In the debug-mode test the single missing file must give a count of 1, and I check that before `LogHas` reads the log, so that the reading cannot influence the figures.

Three entries do not show how the cost grows, so a separate test describes 40 of them. The even numbers exist with 100 bytes each and the odd ones are missing. Each entry has five description lines, and the whole list is run with a `max_desc_lines` of 1, 3 and `SIZE_MAX`, which gives 1, 3 and 5 lines per entry. In each round the count must be 40 and the total 20 * 100 = 2000. A lookup repeated per description line would give 200 searches in the last round and fail at once. The test also checks that "<Missing>" appears for exactly the odd entries, so a low count cannot come from skipped lookups.

The last case looks at the same property from the operator's side. If the size and date come from the search alone, a file that refuses to be opened can still be described. I write `LOCKED.ZIP` with 2048 bytes and make any open of it fail with `kOsAccessDenied`. The expected line is "LOCKED.ZIP   12/03/95 - 2048 b   Sealed": the name is padded from 10 to 13 columns, and the 17 characters of date and size are padded to 20. The size stays in bytes because 2048 is below the threshold for kb. `injected()` must be 0, which shows that no open was attempted at all.

I considered asserting only an upper bound, such as at most one search per entry. That would also accept an implementation that takes its answers from somewhere else, for example a listing of the directory, whose cost depends on the size of the directory. The exact figure describes the intended behaviour better, and a deliberate redesign would have to revisit the number openly.

The existing text, total and log expectations stay in place, so the new checks come on top of them. The opening comment describes what the tests cover, so it should also mention the counted operations and why they matter.

@@ -3,6 +3,9 @@
  * written under a temporary download path. The fixture sets the global date mask to
  * day/month/two-digit year so that dates come out as "12/03/95", and it restores the mask
  * afterwards.
+ *
+ * A listing describes every entry of a files list, so the tests also count the calls made through
+ * the fixture's FakeEnv: one file search per entry, and no file opened or read for it.
  */
 #include "fileservices/file_info.h"
 
@@ -78,6 +81,16 @@
     return e;
   }
 
+  // Checks the cost of the entries described since the last ClearCalls: one search each. The
+  // search gives size and date together, so no file is opened or read and no directory listed.
+  // Writes are not checked, because debug mode logs a missing file.
+  void ExpectOneSearchEach(int entries) const {
+    EXPECT_EQ(env_.calls(test::FakeOp::kFind), entries);
+    EXPECT_EQ(env_.calls(test::FakeOp::kOpen), 0);
+    EXPECT_EQ(env_.calls(test::FakeOp::kRead), 0);
+    EXPECT_EQ(env_.calls(test::FakeOp::kList), 0);
+  }
+
   std::string saved_mask_;
   FileAreaDef area_;
 };
@@ -88,6 +101,7 @@
   // shown as the list gives it.
   File("linux-6.1.tar.gz", 100);
   int64_t total = 0;
+  env_.ClearCalls();
   StringList lines = FileEntryLines(
       area_, Entry("UNARC17.EXE", {"Unpacker for OS/2", "second", "third"}), 2, &total);
   // A max_desc_lines of 2 drops the "third" line.
@@ -112,17 +126,59 @@
   // Both the \x01 byte and the tab become blanks.
   EXPECT_EQ(lines[0], "GONE.ZIP     <Missing>           a b c");
   EXPECT_EQ(lines[1], std::string(33, ' ') + std::string(45, 'd'));
+  // Found as named, found in another case, and missing: each costs the same.
+  ExpectOneSearchEach(3);
   // A missing file adds nothing to the total.
   EXPECT_EQ(total, 202752 + 100);
 }
 
 TEST_F(FileInfoTest, MissingFileIsLoggedInDebugMode) {
   DebugMode = true;
+  env_.ClearCalls();
   int64_t total = 0;
   std::string path = area_.DownloadPath + "NONE.ZIP";
   EXPECT_EQ(FileInfoText(path, &total), "<Missing>");
   EXPECT_EQ(total, 0);
+  ExpectOneSearchEach(1);
   EXPECT_TRUE(LogHas("! Unfound file : " + path + " (2)"));
+}
+
+// The cost of a listing grows with its entries alone, not with their description lines.
+TEST_F(FileInfoTest, ListingCostsOneSearchPerEntry) {
+  constexpr int kEntries = 40;
+  // The files with an even number exist, the others are missing.
+  for (int i = 0; i < kEntries; i += 2) File("F" + IntToStr(i) + ".ZIP", 100);
+  struct Case {
+    size_t max_desc_lines;
+    size_t lines;
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {SIZE_MAX, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_desc_lines);
+    env_.ClearCalls();
+    int64_t total = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      StringList lines =
+          FileEntryLines(area_, Entry("F" + IntToStr(i) + ".ZIP", StringList(5, "text")),
+                         c.max_desc_lines, &total);
+      ASSERT_EQ(lines.size(), c.lines);
+      EXPECT_EQ(lines[0].find("<Missing>") != std::string::npos, i % 2 != 0);
+    }
+    EXPECT_EQ(total, kEntries / 2 * 100);
+    ExpectOneSearchEach(kEntries);
+  }
+}
+
+TEST_F(FileInfoTest, FileThatCannotBeOpenedIsStillDescribed) {
+  File("LOCKED.ZIP", 2048);
+  env_.FailOpen("LOCKED.ZIP", kOsAccessDenied);
+  int64_t total = 0;
+  StringList lines = FileEntryLines(area_, Entry("LOCKED.ZIP", {"Sealed"}), 1, &total);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "LOCKED.ZIP   12/03/95 - 2048 b   Sealed");
+  EXPECT_EQ(total, 2048);
+  // The refusal never came into play: nothing tried to open the file.
+  EXPECT_EQ(env_.injected(), 0);
 }
 
 }  // namespace
